Output naming assumes that every file system takes names of NAME_MAX bytes, but some take fewer. There, an output whose own name fits can still fail, because its hidden temporary, or the NAME.1 it should be kept under, is too long for the directory. Names derived from an output's name should be shortened to what its directory really takes. The temporary should also stop being cut in the middle of a UTF-8 character, as NAME.1 already is not. Where a directory takes NAME_MAX bytes or reports no usable limit, kept names should come out as they do today.

Two kinds of name are derived from the output's own name: the hidden temporary built by temporary_path, and the NAME.k built by kept_name. Both make the result fit by measuring it against NAME_MAX, which is a compile-time constant, 255 on Linux. The limit that counts at run time belongs to the file system that holds the directory, and some file systems, encrypting ones for example, take noticeably less. An output name that is legal there can therefore lead to a derived name that is not.

Take a directory that takes 143 bytes and an output name of 130 ASCII bytes. The present stem is the smaller of 130 and 255 minus 40, so the name is not shortened. With a five-digit process id and attempt 0, the leading dot, the stem, ".ruvo-", the id and "-0" come to 144 bytes, one too many, and the create should fail with ENAMETOOLONG although the output's own name fits. Under the new lines the stem is cut to 143 minus 40, which is 103 bytes, and the temporary is 117 bytes long.

The kept name is worse, because it fails after the data are written. With the same limit, a name of 142 bytes that is already taken gives a candidate of 144 bytes for k equal to 1, since kept_name only shortens above 253. The loop in take_free_name goes on only while the error is EEXIST, so ENAMETOOLONG ends it and the output gets no name at all. With the real limit, kept_name keeps 141 bytes and adds ".1", which is exactly 143.

The natural source for the limit is pathconf with _PC_NAME_MAX, from unistd.h, asked of the directory, with "." standing for the empty prefix. The alternative is to retry with a shorter name after ENAMETOOLONG, but that error also covers a whole path that is too long, so a retry would have to guess what to cut. Asking first keeps both functions simple. I ask once in make_temporary and once in take_free_name, each time before the loop, because the answer does not depend on the attempt.

The answer needs bounds. pathconf returns -1 when it fails or has no limit to report, and anything below _POSIX_NAME_MAX, which is 14, is not a believable limit, so both cases fall back to NAME_MAX. Some file systems count in characters and report more than 255 bytes; those stay at NAME_MAX too, so no derived name grows beyond what it can be now. If the directory does not exist, pathconf fails, NAME_MAX is used, and the create that follows reports its own error as before.

Small limits also need care with unsigned arithmetic. TEMPORARY_NAME_ROOM is 40, so subtracting it from a limit of 30 would wrap around. I therefore raise the limit to at least 40 before the subtraction, which leaves an empty stem, and "..ruvo-12345-0" is only 14 bytes. In kept_name the suffix stays well below 14 bytes for any k that the loop reaches, so that subtraction is safe with the lower bound from the limit check.

Shorter limits mean that names are cut more often, and temporary_path now cuts at a byte position without looking at characters. A name of 127 two-byte characters, 254 bytes, is cut at byte 215 and ends in half a character, which a file system that insists on valid UTF-8 may refuse. kept_name already steps back to a character boundary, so I move that loop into a helper that both use. The stem in this example becomes 214 bytes. Kept names under a limit of 255 come out the same, because the calculation is the same.

A test on an ordinary file system can pin the character boundary: open a named temporary for that 254-byte name and check that the stem in temp_path is whole characters. It should also check that a taken name of 255 ASCII bytes is still kept as its first 253 bytes plus ".1". The short limit itself needs a directory on a file system that has one, so that case is probably best checked by hand or in a test that is skipped elsewhere. The signatures of open_output and name_output do not change, so the call sites in the host platform code need no attention.

@@ -22,7 +22,7 @@
 constexpr int TEMPORARY_NAME_ATTEMPTS = 1000;
 
 // Room kept in a temporary name for its prefix and suffix, so that the
-// temporary of a name of NAME_MAX bytes still fits in NAME_MAX.
+// temporary of the longest name a directory takes still fits there.
 constexpr size_t TEMPORARY_NAME_ROOM = 40;
 
 // How many of NAME.1, NAME.2, ... are tried before an output is given up as
@@ -40,13 +40,34 @@
   return errno;
 }
 
-// A temporary name beside the output, the attempt-th of this process; the
-// leading dot keeps it out of the file picker's list. A name that another
-// output of the process has taken is refused by the exclusive create, and
-// the next attempt is made.
-std::string temporary_path(const OutputFile& output, int attempt) {
+// The longest name, in bytes, that the file system of the directory takes:
+// less than NAME_MAX on some, such as encrypting ones. NAME_MAX when the
+// host does not say, says less than POSIX allows, or says more.
+size_t name_limit(const std::string& directory) {
+  long limit = ::pathconf(directory.empty() ? "." : directory.c_str(), _PC_NAME_MAX);
+  if (limit < _POSIX_NAME_MAX || limit > NAME_MAX) return NAME_MAX;
+  return static_cast<size_t>(limit);
+}
+
+// The beginning of a name, at most size bytes of it and never cut inside a
+// UTF-8 character.
+std::string shortened(const std::string& name, size_t size) {
+  size_t keep = std::min(name.size(), size);
+  while (keep > 0 && keep < name.size() &&
+         (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) {
+    --keep;
+  }
+  return name.substr(0, keep);
+}
+
+// A temporary name beside the output, the attempt-th of this process, for a
+// directory that takes names of limit bytes; the leading dot keeps it out
+// of the file picker's list. A name that another output of the process has
+// taken is refused by the exclusive create, and the next attempt is made.
+std::string temporary_path(const OutputFile& output, size_t limit, int attempt) {
+  // Under a limit smaller than the room, nothing of the name is left.
   std::string stem =
-      output.name.substr(0, std::min(output.name.size(), size_t{NAME_MAX} - TEMPORARY_NAME_ROOM));
+      shortened(output.name, std::max(limit, TEMPORARY_NAME_ROOM) - TEMPORARY_NAME_ROOM);
   return output.directory + "." + stem + ".ruvo-" + std::to_string(::getpid()) + "-" +
          std::to_string(attempt);
 }
@@ -57,8 +78,9 @@
 // or registered. 0 and the path, or the errno of the failure.
 template <typename Make>
 int make_temporary(const OutputFile& output, Make make, std::string& made) {
+  const size_t limit = name_limit(output.directory);
   for (int attempt = 0; attempt < TEMPORARY_NAME_ATTEMPTS; ++attempt) {
-    std::string temp = temporary_path(output, attempt);
+    std::string temp = temporary_path(output, limit, attempt);
     SignalsDeferred deferred;
     int err = make(temp);
     if (err == 0) {
@@ -106,16 +128,11 @@
 
 // The k-th name an output may be kept under beside a file of its own name:
 // NAME.k, with NAME shortened (never inside a UTF-8 character) when the
-// whole would not fit in a name.
-std::string kept_name(const std::string& name, int k) {
+// whole would not fit in limit bytes.
+std::string kept_name(const std::string& name, size_t limit, int k) {
   std::string suffix(1, '.');
   suffix += std::to_string(k);
-  size_t keep = std::min(name.size(), size_t{NAME_MAX} - suffix.size());
-  while (keep > 0 && keep < name.size() &&
-         (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) {
-    --keep;
-  }
-  return name.substr(0, keep) + suffix;
+  return shortened(name, limit - suffix.size()) + suffix;
 }
 
 // Moves a named temporary to path unless something is there already
@@ -183,8 +200,9 @@
 
 OutputNaming take_free_name(const OutputFile& output) {
   OutputNaming naming{EEXIST, ""};
+  const size_t limit = name_limit(output.directory);
   for (int k = 0; k <= KEPT_NAME_ATTEMPTS && naming.err == EEXIST; ++k) {
-    std::string candidate = k == 0 ? output.name : kept_name(output.name, k);
+    std::string candidate = k == 0 ? output.name : kept_name(output.name, limit, k);
     std::string path = output.directory + candidate;
     naming.err = output.temp_path.empty() ? link_open_file(output.fd, path)
                                           : move_without_replacing(output.temp_path, path);
